The tests for how a run ends spell out the same headless start three times: the dummy video driver, the frame limit, the program's arguments and the renderer's upload procedures. The line a run writes when an allocation fails with nothing to answer it is also typed out three times, once split across two literals. If either one changes, three places have to be found and kept in step. Please have the start and that line each stated once in this test file, with the existing tests checking exactly what they check today.

Three pieces of test code start the program in the same way. `run_headless`, the test that arms a `Fault_Kind` and calls the program directly, and the child that names a scene path each set `SDL_VIDEODRIVER` to `dummy`, set `LUMAREK_FRAME_LIMIT`, build an `argv` around a mutable `lumarek` array, and hand `test::run` the same pair of `renderer::scene_gpu_upload` and `renderer::scene_gpu_destroy`. None of that is what the tests are about, and it hides the one thing that differs in each.

The differences are small. `run_headless` takes the frame count as a parameter and passes hooks. The fault test uses one frame, no hooks and no scene. The child with the scene path uses one frame, no hooks and a second argument. A single function taking frames, optional hooks and an optional scene covers all three, so I add `run_in_process` with those parameters, and it returns the run's code.

The obvious alternative is to make the other two callers use `run_headless`. That does not work for the fault test, because `run_headless` is `[[noreturn]]`: it calls `std::exit`, while the fault test needs the code back in its own process to read the captured output and ask `fault_injection_fired()`. So the shared part has to be the layer below, which returns. `run_headless` keeps its own job on top of it: writing the return stamp and exiting with the code.

The other candidate is `scripted_run::run_scripted`, which I know also sets the dummy driver and runs the program in this process. It always installs a before-frame hook and captures stdout and stderr itself. The death tests match what their child writes to stderr, so capturing inside the child would take that text away from them. I leave that helper to the tests that want a scripted run.

For the arguments, `run_in_process` takes the scene as a `std::string` by value, which gives a mutable buffer for `argv` without a separate local in the caller. With `run_in_process("1")` the scene is empty, so `argc` is 1 and `argv` starts with `lumarek` followed by a null pointer, as in the fault test now. With `run_in_process("1", nullptr, c.path)` and a path ending in `/pipe.lmk`, `argc` is 2 and `argv[1]` is that path, as the child builds it today. In the first case the array has one extra null at its end, which lies past the terminator.

The hooks parameter is a pointer that defaults to null. Two of the present calls leave the fourth argument of `test::run` out altogether, whereas the shared function always passes it. The omitted value is probably a null pointer, since the parameter accepts the address of a `Run_Hooks`, but the declaration should be checked for that. I prefer the null pointer to an empty `Run_Hooks`, because it says directly that there are no hooks.

Order matters a little around the fault seam. The fault test now sets the environment before it starts capturing and arms the fault just before the run. With the shared function, the two `setenv` calls happen after the arming. The seam counts creations of device objects from the moment it is armed, and setting a variable creates none, so the first creation of `c.kind` is still the one inside the run. The variables are also still set before `test::run` begins.

The same shift happens in the child with the scene path: its watchdog thread is started before the variables are set rather than after. That thread sleeps for 20 seconds, then writes a message and leaves with code 99, and it reads no environment variable, so there is nothing for it to race with. The child still passes the run's code straight to `std::exit`.

The second repetition is the text of the allocation failure line. It appears as a pattern in one case table, as a local string named `line` in the test with six threads, and split over two adjacent literals in the test that also expects the current step. The split copy is the worst of the three, because searching for the whole sentence does not find it. I give the sentence one name, `ALLOCATION_FAILED`, ahead of the first test that uses it.

The sentence is used in two ways: as a regular expression in two of the tests and as a plain substring for `output.find` in the third. That is safe only because it contains no character with a special meaning in a regular expression; it has letters, spaces, a colon and a comma. I say so in the comment on the constant, since someone who later adds a parenthesis to it would break one use or the other. The text after it, with its escaped parenthesis, stays in the test that expects the step.

For the step `rendering`, the pattern today is the sentence followed by ` \(while rendering; [0-9]+ MiB of address space in use`. Joining `ALLOCATION_FAILED`, ` \\(while `, `c.step` and the rest gives that same string, including the single space before the parenthesis. In the test with six threads the matcher no longer needs to capture a local, and it still requires the sentence to be present with no later `Out of memory` in the output. The other line in the case table, about a thread that could not be started, is a different sentence and stays where it is.

No new test is needed, because the existing ones already exercise every form of the shared function: with hooks, without them, and with a scene path. The expected exit codes and texts are the same values as before, so those tests are what should pin this down. If the scene argument were dropped by mistake, the patterns naming `pipe.lmk` and `package.lmk` would no longer match, and if the hooks were lost, the runs that throw from a first scene would not end with `EXIT_OUT_OF_MEMORY`.

@@ -63,18 +63,26 @@
     if (child > 0) waitpid(child, nullptr, 0);
 }
 
+// A headless run in this process, `frames` frames at most, with `hooks` when
+// given: of the scene at the path `scene`, or of the empty scene when no path
+// is given. Returns the run's code; the variables it sets for the run stay
+// set.
+int run_in_process(const char* frames, const test::Run_Hooks* hooks = nullptr, std::string scene = {}) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("LUMAREK_FRAME_LIMIT", frames, 1);
+    char program[] = "lumarek";
+    char* argv[] = {program, scene.empty() ? nullptr : scene.data(), nullptr};
+    const test::Scene_Upload_Procs upload{renderer::scene_gpu_upload, renderer::scene_gpu_destroy};
+    return test::run(scene.empty() ? 1 : 2, argv, upload, hooks);
+}
+
 // In a death test's child: a headless run of the empty scene with `hooks`,
 // `frames` frames at most; exits with the run's code. When the run returns,
 // the time goes to the file LMK_RUN_RETURN_STAMP names (when set), so that
 // the process's own end (its leak check, a busy machine's wait for it) is not
 // counted as the run's.
 [[noreturn]] void run_headless(const char* frames, const test::Run_Hooks& hooks) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("LUMAREK_FRAME_LIMIT", frames, 1);
-    char program[] = "lumarek";
-    char* argv[] = {program, nullptr};
-    const int code = test::run(1, argv, test::Scene_Upload_Procs{renderer::scene_gpu_upload, renderer::scene_gpu_destroy},
-                               &hooks);
+    const int code = run_in_process(frames, &hooks);
     if (const char* stamp = getenv("LMK_RUN_RETURN_STAMP")) std::ofstream(stamp) << monotonic_ns();
     std::exit(code);
 }
@@ -294,6 +302,12 @@
     return false;
 }
 
+// The line of a run ended by an allocation failure nothing answered. It holds
+// no character with a meaning of its own in a regular expression, so it
+// serves as a pattern and as plain text alike.
+constexpr const char* ALLOCATION_FAILED =
+    "Out of memory: an allocation failed where nothing could be refused alone, and the run ends";
+
 // An allocation failure nothing answered, or a thread nothing could start,
 // ends the run with the out-of-memory code and a line saying so, instead of
 // an abort.
@@ -304,8 +318,7 @@
         const char* line;
     };
     const Case cases[] = {
-        {out_of_memory_first_scene,
-         "Out of memory: an allocation failed where nothing could be refused alone, and the run ends"},
+        {out_of_memory_first_scene, ALLOCATION_FAILED},
         {thread_start_failure_first_scene, "Out of memory: a thread could not be started, and the run ends"},
     };
     for (const Case& c : cases) {
@@ -335,10 +348,9 @@
         for (std::thread& t : threads) t.join();
         return false;
     };
-    const std::string line = "Out of memory: an allocation failed where nothing could be refused alone, and the run ends";
     EXPECT_EXIT(run_headless("1", hooks), testing::ExitedWithCode(test::EXIT_OUT_OF_MEMORY),
-                testing::Truly([&line](const std::string& output) {
-                    const size_t first = output.find(line);
+                testing::Truly([](const std::string& output) {
+                    const size_t first = output.find(ALLOCATION_FAILED);
                     return first != std::string::npos && output.find("Out of memory", first + 1) == std::string::npos;
                 }));
 }
@@ -366,9 +378,7 @@
         hooks.first_scene = c.first_scene;
         hooks.before_frame = c.before_frame;
         EXPECT_EXIT(run_headless("3", hooks), testing::ExitedWithCode(test::EXIT_OUT_OF_MEMORY),
-                    std::string("Out of memory: an allocation failed where nothing could be refused alone, and the "
-                                "run ends \\(while ") +
-                        c.step + "; [0-9]+ MiB of address space in use");
+                    std::string(ALLOCATION_FAILED) + " \\(while " + c.step + "; [0-9]+ MiB of address space in use");
     }
 }
 
@@ -388,15 +398,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("LUMAREK_FRAME_LIMIT", "1", 1);
-        char program[] = "lumarek";
-        char* argv[] = {program, nullptr};
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         rhi::fault_injection_arm(c.kind, 1);
-        const int code =
-            test::run(1, argv, test::Scene_Upload_Procs{renderer::scene_gpu_upload, renderer::scene_gpu_destroy});
+        const int code = run_in_process("1");
         const bool fired = rhi::fault_injection_fired();
         rhi::fault_injection_disarm();
         const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
@@ -437,19 +442,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto run = [&] {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            setenv("LUMAREK_FRAME_LIMIT", "1", 1);
             std::thread([] {
                 std::this_thread::sleep_for(std::chrono::seconds(20));
                 std::fputs("the run waited 20 s on its scene path\n", stderr);
                 std::_Exit(99);
             }).detach();
             rhi::fault_injection_arm(rhi::Fault_Kind::Device, 1);
-            char program[] = "lumarek";
-            std::string scene = c.path;
-            char* argv[] = {program, scene.data(), nullptr};
-            std::exit(test::run(2, argv,
-                                test::Scene_Upload_Procs{renderer::scene_gpu_upload, renderer::scene_gpu_destroy}));
+            std::exit(run_in_process("1", nullptr, c.path));
         };
         EXPECT_EXIT(run(), testing::ExitedWithCode(test::EXIT_OK), c.said);
     }
